The tests of the `process` command can pass although an output file states the wrong rate. After a conversion to 16000 Hz only the sample counts are checked, the piped outputs are compared by their samples, and the stereo output is checked for its channel count and a few frames. Such a file would play at the wrong speed unnoticed. The conversion, stereo, pipe and one-hour tests should also verify the rate and channel count, and the stereo test should compare every frame. Please also cover changing rate and channels together for WAV, FLAC, OGG and AU, and a converted WAV through a pipe.

A sound file with a header carries two things that have to agree: the samples, and the statement of the rate and the channel count they belong to. Several checks here look at the samples alone. In the downsampling test, `high_out` and `low_out` are only asserted to hold 32000 samples each. The piped results are compared through `.samples`, so the `rate` and `channels` that `read_sound` also returns are thrown away.

The cost of that gap is easy to work out for the conversion from 44100 Hz to 16000 Hz. Suppose the resampler does its work correctly but the writer puts the input's rate into the header. The file then has exactly 32000 samples, which is what both assertions ask for, and yet a player would run through it about 2.8 times too fast. None of the assertions on the sample counts can see this.

The stereo case has a related weakness. It asserts two channels and twice the input's sample count, and then compares frames in steps of 97, which covers 165 of the 16000 frames. The rate is not looked at, although it matters particularly there: the input `out.raw` has no header, so the rate can only reach `stereo.wav` through `--in-rate`. The raw pipe that ends in `from-raw.wav` is in the same position.

The hour-long run checks `info.frames` against `3600LL * 16000` but does not look at `info.samplerate` or `info.channels`, although `sf_open` has filled them in already. Two more expectations on the same structure are enough there. Reading that file through `read_sound` would load the whole hour of audio into a vector for no benefit, so I keep the direct use of libsndfile.

For the other places I want one check that takes the rate, the channel count and the number of frames together. Adding separate `EXPECT_EQ` lines for the rate and the channels at each site would work, but such lines are easily forgotten in the next test, which is probably how the present gap arose. A function returning `testing::AssertionResult` fits better, because the caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE` and can append its own context, such as `c.options`. I call it `has_layout`.

Its failure text has to name the actual and the expected values, since a bare false from a combined condition would be worse than the separate comparisons it replaces. For the mislabelled conversion above, the present lines accept 32000 samples and go on. The new assertion stops with "32000 samples in 1 channels at 44100 Hz, expected 32000 in 1 at 16000 Hz", which points at the header straight away. When the layout is right, the assertion is as strict about the length as the present one.

On top of it I put `same_sound`, which checks the layout first and then every sample. The order matters for safety as well as for clarity: `std::mismatch` with three iterators needs the second range to be at least as long as the first, and the layout check guarantees equal lengths before it runs. Reporting only the first differing sample also helps, because its position often says more about the cause than two long vectors printed side by side.

The stereo expectation can then be written as a sound of its own. `on_two_channels` takes a mono sound, keeps its rate and repeats each sample twice, which is the interleaving that the present loop describes with the indices 2 * i and 2 * i + 1. Comparing against that covers all frames, so the sampling loop becomes redundant. If, for example, only the right channel of frame 50 were wrong, the present loop would pass, because it looks at frames 0 and 97 and skips everything between them. The full comparison reports sample 101.

Checking every frame should not be stricter than the program can bear. The existing loop already demands exact equality at the frames it visits, with no tolerance, and the pipe test demands exact equality for whole mono files. A program that copied most frames exactly and altered others would have a defect that the test ought to show.

There is also a combination worth its own test: a run that changes the rate and the channels at once. There both numbers in the output differ from those of the input, so a header copied from the input cannot be right by accident. I use a 44100 Hz mono input of one second and ask for `--rate 16000 -c 2`, for WAV, FLAC, OGG and AU, since each container stores these numbers in its own way.

The question is what to compare the converted samples with, because resampled audio is not equal to the input. Computing the expected waveform in the test would need a tolerance and would partly repeat the alias test. Instead I convert once to mono, require 16000 frames at 16000 Hz of that result, and use it as the reference. The three lossless outputs must then be that reference on two channels, sample for sample. This relies on two runs with the same input and the same rate giving the same values, which I take to hold for a deterministic converter.

Asserting the layout of the reference before using it matters for another reason. `read_sound` returns a `Sound` with rate 0 and no channels for a file it cannot read, and `same_sound` divides by the expected channel count. Stopping the test at the reference keeps such a value from ever becoming an expectation. On the side of the file under test, an unreadable output fails simply because its rate is 0.

OGG cannot take part in the exact comparison, as its codec is lossy. For that case I check the container type, the rate and the channel count, and leave the samples and the length alone. These are the statements a lossy codec has no excuse to change, and they are what this test is about.

The last part sends a converted WAV through a pipe into a second process and compares the result with the same mono reference. The second run learns the rate only from the header that arrives on its standard input, so a wrong rate there would show up in `piped.wav`. I keep that part mono on purpose: what a run without `-c` makes of a two-channel input is a separate question, which should not be settled in passing here. No new include should be needed, because the assertion types come with gtest and `std::mismatch` is in `<algorithm>`, which still has to be confirmed among the includes.

@@ -27,6 +27,41 @@
 const double kSweepHz[] = {20,   40,   60,   80,   100,  110,  120,   130,   150,
                            200,  300,  500,  700,  1000, 1500, 2000,  2500,  3000,
                            3200, 3400, 3600, 4000, 5000, 7000, 10000, 15000, 20000};
+
+// Checks what a file states about its samples, as the right samples under a wrong rate or channel
+// count would still play wrongly. An unreadable file comes from read_sound with rate 0, so it
+// fails here too.
+testing::AssertionResult has_layout(const Sound &out, int rate, int channels, size_t frames) {
+    const size_t samples = frames * static_cast<size_t>(channels);
+    if (out.rate == rate && out.channels == channels && out.samples.size() == samples)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << out.samples.size() << " samples in " << out.channels << " channels at " << out.rate
+           << " Hz, expected " << samples << " in " << channels << " at " << rate << " Hz";
+}
+
+// Checks the layout and then every sample, and reports the first one that differs. `expected` must
+// have at least one channel.
+testing::AssertionResult same_sound(const Sound &out, const Sound &expected) {
+    const size_t frames = expected.samples.size() / static_cast<size_t>(expected.channels);
+    const testing::AssertionResult layout = has_layout(out, expected.rate, expected.channels, frames);
+    if (!layout) return layout;
+    // The layout check has made sure that both vectors are equally long.
+    const auto differ = std::mismatch(out.samples.begin(), out.samples.end(), expected.samples.begin());
+    if (differ.first == out.samples.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "sample " << (differ.first - out.samples.begin()) << " is "
+                                       << *differ.first << ", expected " << *differ.second;
+}
+
+// What `-c 2` makes of a mono sound. Frames are interleaved, so mono sample i is expected at both
+// 2 * i and 2 * i + 1.
+Sound on_two_channels(const Sound &mono) {
+    Sound s;
+    s.rate = mono.rate;
+    s.channels = 2;
+    for (short v : mono.samples) s.samples.insert(s.samples.end(), 2, v);
+    return s;
+}
 
 // Puts the tones one after another, so that tone k starts at sample k * 24000 and segment_gain can
 // find it by its index alone. The listed frequencies all make whole cycles in 0.5 s, so each tone
@@ -198,8 +233,10 @@
         const Sound low_out = read_sound(dir.file("low-16k.wav"));
         // Two seconds at 44100 Hz must become exactly two seconds at 16000 Hz, so the converter
         // may neither drop its tail nor add samples for its delay.
-        ASSERT_EQ(high_out.samples.size(), 32000u) << c.options;
-        ASSERT_EQ(low_out.samples.size(), 32000u) << c.options;
+        // The header has to state the new rate as well: with 44100 Hz left in it, the same samples
+        // would play about 2.8 times too fast.
+        ASSERT_TRUE(has_layout(high_out, out_rate, 1, 32000)) << c.options;
+        ASSERT_TRUE(has_layout(low_out, out_rate, 1, 32000)) << c.options;
         // Everything that comes out of the 9 kHz tone is alias: its energy
         // over the middle of the file, against the tone's.
         double energy = 0;
@@ -271,15 +308,8 @@
     const Outcome raw_in =
         dravik("process -q --in-rate 16000 -c 2 " + dir.file("out.raw") + " " + dir.file("stereo.wav"));
     ASSERT_EQ(raw_in.status, 0) << raw_in.output;
-    const Sound stereo = read_sound(dir.file("stereo.wav"));
-    ASSERT_EQ(stereo.channels, 2);
-    ASSERT_EQ(stereo.samples.size(), 2 * in.samples.size());
-    // Frames are interleaved, so mono sample i is expected at both 2 * i and 2 * i + 1. A step of
-    // 97 checks 165 of the 16000 frames.
-    for (size_t i = 0; i < in.samples.size(); i += 97) {
-        EXPECT_EQ(stereo.samples[2 * i], in.samples[i]);
-        EXPECT_EQ(stereo.samples[2 * i + 1], in.samples[i]);
-    }
+    // out.raw has no header, so the rate that stereo.wav states can only come from --in-rate.
+    EXPECT_TRUE(same_sound(read_sound(dir.file("stereo.wav")), on_two_channels(in)));
 }
 
 TEST(HostProcessFormats, PipesCarryOnlyAudio) {
@@ -292,7 +322,7 @@
                     " | " + DRAVIK_BINARY " process - " + dir.file("piped.wav") + " 2>" + dir.file("err2")),
               0)
         << file_bytes(dir.file("err1")) << file_bytes(dir.file("err2"));
-    EXPECT_EQ(read_sound(dir.file("piped.wav")).samples, in.samples);
+    EXPECT_TRUE(same_sound(read_sound(dir.file("piped.wav")), in));
     // What goes to standard output is the file and nothing else: the summary is on stderr.
     ASSERT_EQ(shell(DRAVIK_BINARY " process " + in_path + " - >" + dir.file("stdout.wav") + " 2>" +
                     dir.file("err3")),
@@ -305,7 +335,50 @@
     ASSERT_EQ(shell(DRAVIK_BINARY " process -q " + in_path +
                     " - -t raw | " DRAVIK_BINARY " process -q --in-rate 16000 - " + dir.file("from-raw.wav")),
               0);
-    EXPECT_EQ(read_sound(dir.file("from-raw.wav")).samples, in.samples);
+    EXPECT_TRUE(same_sound(read_sound(dir.file("from-raw.wav")), in));
+}
+
+// With the rate and the channels both changed, a header that repeats the layout of the input
+// cannot be right by accident.
+TEST(HostProcessFormats, ConvertedLayoutReachesTheHeader) {
+    struct Case {
+        std::string name;
+        int type;  // SF_FORMAT_TYPEMASK part
+        bool lossless;
+    };
+    const Case cases[] = {
+        {"out.wav", SF_FORMAT_WAV, true},
+        {"out.flac", SF_FORMAT_FLAC, true},
+        {"out.ogg", SF_FORMAT_OGG, false},
+        {"out.au", SF_FORMAT_AU, true},
+    };
+    TempDir dir;
+    const std::string in_path = dir.file("in.wav");
+    write_sound(in_path, tone(44100, 440.0, 1.0, 6000.0));
+    // Resampled audio cannot be compared with the input, so a conversion to mono is the reference
+    // for all the others.
+    const Outcome reference = dravik("process -q --rate 16000 " + in_path + " " + dir.file("mono.wav"));
+    ASSERT_EQ(reference.status, 0) << reference.output;
+    const Sound mono = read_sound(dir.file("mono.wav"));
+    ASSERT_TRUE(has_layout(mono, 16000, 1, 16000));
+    for (const Case &c : cases) {
+        const Outcome run = dravik("process -q --rate 16000 -c 2 " + in_path + " " + dir.file(c.name));
+        ASSERT_EQ(run.status, 0) << c.name << "\n" << run.output;
+        const Sound out = read_sound(dir.file(c.name));
+        EXPECT_EQ(out.format & SF_FORMAT_TYPEMASK, c.type) << c.name;
+        if (c.lossless) {
+            EXPECT_TRUE(same_sound(out, on_two_channels(mono))) << c.name;
+        } else {
+            // A lossy codec may change the samples, but not what the header states.
+            EXPECT_EQ(out.rate, 16000) << c.name;
+            EXPECT_EQ(out.channels, 2) << c.name;
+        }
+    }
+    // The second process learns the new rate only from the header that comes through the pipe.
+    ASSERT_EQ(shell(DRAVIK_BINARY " process -q --rate 16000 " + in_path +
+                    " - --format wav | " DRAVIK_BINARY " process -q - " + dir.file("piped.wav")),
+              0);
+    EXPECT_TRUE(same_sound(read_sound(dir.file("piped.wav")), mono));
 }
 
 // Compares with an absolute level instead of the input file, so a wrong scale between
@@ -366,6 +439,8 @@
     // The rate drops by exactly 3 to 1, so the frame count must be exact even after an hour; a
     // small drift per block would add up and show here.
     EXPECT_EQ(info.frames, 3600LL * 16000);
+    EXPECT_EQ(info.samplerate, 16000);
+    EXPECT_EQ(info.channels, 1);
     sf_close(out);
 }
 
